Improve what happens when the truck leaves one country volume while it is still inside others. Today the scenery that was loaded for the volume being left is always destroyed, even when another surrounding volume has the same name and so needs exactly the same scenery, which is then built again. Also, if the oldest remaining volume has no scenery template, the truck is left with none, although a later one could supply it. Keep the loaded scenery while the truck is still inside its country, and otherwise show the oldest remaining volume's scenery that exists.

When a "Country" volume is left, OnTriggerExit checks whether countryVolume_ is that volume, removes it from countriesInside_, and, if its scenery is the one shown, calls dropCountry and then loadCountry on countriesInside_.front(). This hand-over makes a single attempt and never looks at the names of the volumes involved. Both weaknesses come from there.

The first weakness concerns a country covered by more than one volume. loadCountry builds the template path from the volume's name alone and instantiates it with a null parent, so two volumes called "North" select the same "GamePlay/NorthCountry" at the scene root. Suppose the truck enters volume A and then B, both named "North", and leaves A first. At present A's scenery is destroyed and the same template is instantiated again for B. That is work with no visible purpose, and the new copy loses any state the old one had gathered. With the change, Country keeps referring to the same object and only countryVolume_ moves from A to B.

The second weakness concerns a volume without a template. Take A named "North", B named "Strait" with no template, and C named "South" with one, entered in that order. On leaving A, the present code calls loadCountry for B, which logs the warning and returns with Country empty. C is never tried, although the truck is inside it, so no scenery appears until another country volume is entered. With the change, B still logs its warning, then C is tried and "SouthCountry" is loaded.

For the first case I add a small file-local function, sameCountry, which searches the list for a volume with the same name as the one left. Comparing names is enough because the name is the only input to the template path. I could instead compare the name of the Country object with the name that loadCountry would give it, but that object can be renamed by other code, whereas the volume's name is what actually selects the scenery. If a match exists, countryVolume_ has to be reassigned to it. Otherwise a later exit from B would not be recognised as leaving the scenery's volume, and the scenery would stay behind.

For the second case I loop over countriesInside_ and call loadCountry until Country is set. Filtering the list with HasTemplate first would also work, but it would silently skip a volume with a missing template, and the warning from loadCountry is useful to whoever builds the scene. The loop keeps that warning and leaves the template check in one place. It relies on dropCountry leaving Country empty, which I should confirm when I make the change.

There is one deliberate change of priority. If the truck leaves A named "North" while inside an older "South" volume and a newer "North" one, the present code switches to South because it is at the front. The new code keeps North, since the truck has not left that country. When no remaining volume shares the name, the order is still oldest first. An exit from a volume whose scenery is not shown still only removes it from the list, and leaving the last volume still drops the scenery, because the loop has nothing to visit.

The erase_if call has already removed dead references and the volume being left before the search starts, so the search cannot return that volume, and dereferencing each entry in the loop is safe. Three comments also need to follow the behaviour: the file's opening description, the note in loadCountry about an empty Country, and the one that explains why countryVolume_ is remembered, because that volume may no longer be the one that loaded the scenery.

Tests should pin down both cases. With two overlapping volumes of one name, the object behind Country should be identical before and after leaving the first, and it should be gone after leaving the second. With a volume lacking a template between two that have one, leaving the first should load the third's scenery. A third check should cover the same-name volume winning over an older one with a different name.

@@ -3,8 +3,9 @@
  * choosing the action by the tag of the volume touched. Country scenery and city traffic are each
  * held in one reference, so at most one of each is tracked at a time. Entering a country also
  * records its volume in a list, which lets leaving one volume hand over to another that still
- * surrounds the player. After a long jump, NullCurrentCountry clears all of this state and
- * restarts contact detection.
+ * surrounds the player. The hand-over keeps the loaded scenery when another volume of the same
+ * name surrounds the player, and otherwise passes over volumes that have no scenery. After a long
+ * jump, NullCurrentCountry clears all of this state and restarts contact detection.
  */
 #include "game/world/triggers/PlayerTrigger.h"
 
@@ -22,6 +23,15 @@
 
 namespace {
 constexpr const char* kCityTraffic = "GamePlay/CountryTraffic";
+
+// A country may be covered by several volumes of one name, which all select the same scenery.
+// Returns the first listed volume that shares its name with `left`, or nullptr when there is none.
+engine::Object* sameCountry(const std::vector<engine::Ref<engine::Object>>& volumes,
+                            const engine::Object& left) {
+    auto found = std::find_if(volumes.begin(), volumes.end(),
+                              [&](const auto& v) { return v && v->Name() == left.Name(); });
+    return found == volumes.end() ? nullptr : found->get();
+}
 
 void setFirstChild(engine::Object& volume, bool active) {
     if (volume.ChildCount() > 0) volume.Child(0).SetActive(active);
@@ -54,16 +64,16 @@
     std::string name = volume.Name() + "Country";
     std::string path = "GamePlay/" + name;
     if (!engine().HasTemplate(path)) {
-        // Country and countryVolume_ stay empty here, so the next country volume entered tries its
-        // own scenery.
+        // Country and countryVolume_ stay empty here, so a hand-over goes on to the next volume in
+        // the list, and the next country volume entered tries its own scenery.
         engine::log::Warning("PlayerTrigger: no country scenery \"{}\"", path);
         return;
     }
     Country = engine().Instantiate(path, nullptr, false);
     Country->SetName(name);
     Country->SetActive(true);
-    // Remembered so that an exit can tell whether the volume left is the one that supplied the
-    // scenery.
+    // Remembered so that an exit can tell whether the volume left is the one the scenery is shown
+    // for. A hand-over between volumes of the same name changes it without loading anything.
     countryVolume_ = volume;
 }
 
@@ -124,14 +134,23 @@
     const std::string& tag = volume.Tag();
     if (tag == "Country") {
         // Example: enter A, then B while still in A. Leaving B only unlists it and A's scenery
-        // stays; leaving A first destroys A's scenery and loads B's, the oldest volume left in the
-        // list.
+        // stays. Leaving A first keeps the scenery when B has the same name, and otherwise
+        // destroys it and loads B's.
         bool loadedHere = countryVolume_.get() == &volume;
         std::erase_if(countriesInside_, [&](const auto& v) { return !v || v.get() == &volume; });
-        // Only leaving the volume whose scenery is shown drops it; an overlapping one then takes over.
+        // Only leaving the volume whose scenery is shown hands over to an overlapping one.
         if (loadedHere && Country) {
-            dropCountry();
-            if (!countriesInside_.empty()) loadCountry(*countriesInside_.front());
+            if (engine::Object* rest = sameCountry(countriesInside_, volume)) {
+                // Still in the same country: its scenery now belongs to the other volume.
+                countryVolume_ = *rest;
+            } else {
+                dropCountry();
+                // Oldest first, until one of the volumes has scenery to show.
+                for (const auto& next : countriesInside_) {
+                    loadCountry(*next);
+                    if (Country) break;
+                }
+            }
         }
     } else if (tag == "City") {
         engine::Object* traffic = CountryTraffic.get();
